`reg find` looks at the names and descriptions of registers and fields, but not at the enumerated values that a map gives for a field. Someone who knows a mode only by its name, such as a test pattern, finds nothing unless the field's own text repeats that name.

A search text should also be found in the name or description of an enumerated value. The output should then show the field and, below it, each matching value with its number, its name, its description and whether it applies only to reading or writing. The command's help should say so.

The search decides what belongs to a field in `FieldHolds`, which tests `field.name` and the plain text of `field.description` and nothing else. A `MapField` also carries `enumerations`, and each enumeration has values with a name, a description and a number. `FieldHolds` never looks at them, so a word that occurs only in a value is invisible to the command.

This matters because value names are often the words that a user knows. Someone looks for a mode, a clock source or a test pattern, and the field that selects it has a generic name. The command answers that no register matches, although the profile contains the answer together with the number to write.

Suppose a field `PATTERN` has the bits [1:0] and the description "Selects the output", and its value 2 is named `BLUE` with the description "Blue bars". With the text `blue`, both tests in `FieldHolds` are false today, so this field contributes nothing to the result. With the values included, `FieldHolds` is true, and the field line is followed by `    0x2 BLUE  Blue bars`. The lower-case text is sufficient because `MatchesPattern` ignores the case of the letters A to Z.

I extend `FieldHolds` itself and do not add a separate search for values. The loop in `Run` uses this function to decide whether a field line is printed, and `IsMeant` most likely uses it too when it selects registers. With one definition, a register that is found through a value also shows the field that explains the match. A second condition beside it could make the selection and the printed lines disagree.

The field line alone would not be enough. A user who searches for `blue` and sees only `PATTERN [1:0]  Selects the output` cannot tell why that line is there. `PrintFoundValues` therefore prints the matching values below the field, indented two columns deeper. It prints only the values in which a text occurs, because an enumeration can be long and the rest would bury the match. If a field matches by its own name and none of its values do, its output stays a single line.

A field has two entries for enumerations: one enumeration serves reading and writing, or there is one for each, and unused entries are null. Both the search and the printing have to skip null entries. When the enumerations are separate, the same number can have one meaning when read and another when written. The line then carries the map's own word for the usage in parentheses after the name. For the common enumeration that covers both directions, I leave this out because it would say nothing.

The number needs some care. `MapEnumeratedValue` has a `counting` mask whose clear bits are not significant, and the map's convention is to write those as x. Printing `value.value` in hexadecimal would hide that several numbers have the same meaning. `NumberText` therefore builds binary digits over the width of the field, and returns the hexadecimal form only if every bit in the field counts. For a field of three bits with value 4 and counting mask 5, bit 2 gives 1, bit 1 gives x and bit 0 gives 0, so the text is `0b1x0`. With the default mask, which has all bits set, the same value gives `0x4`.

A default value is a separate case. It applies to all numbers without a name of their own, so its `value` member is no number that a user should write. `NumberText` returns `other` for it before it looks at any bits. The loop runs from the highest bit of the field downwards and shifts by less than `bit_width`, which is safe for fields of up to 64 bits. I expect the map reader to guarantee that limit, since register values are held in 64 bits, but this still has to be checked.

Descriptions of values go through `PlainText` with `field.index`, just like the description of the field. A value in an array of fields can then be searched and printed with the index filled in, and entities are replaced. I do not compare a numeric text with the numbers of the values. Small numbers such as 1 occur in almost every enumeration, so a search for a register address would drown in matches.

Existing searches can return more than before. A common word may now also select registers through their values, so the count in the final note and the list in the JSON result can grow. That is the purpose of the change. The JSON entry for each register still comes from `DescriptionJson`, which describes everything that the map says about the register, so it needs no new member to mark the match. A text such as `*` matches everything, so it now prints all values as well as all fields.

Without any text, the condition on `command.texts.empty()` keeps field lines away, and the value lines sit inside the same block. A plain listing therefore still has only register lines. The comments above `IsMeant` and inside the field loop describe where texts may occur, so they have to mention values. The same is true of the details in the help, which currently speak only of a register or its fields.

A test should use a map in which a word occurs only in the name of one value, and expect the register line, the field line and exactly one value line. A second case should do the same with a word from a value's description. Further cases should pin down the three number forms: `0x4`, `0b1x0` and `other`. It is also worth checking a field with separate enumerations for reading and writing, two texts of which one matches the register and the other a value, and a search without texts, which must print no values.

@@ -3,6 +3,7 @@
 #include "names/find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -28,12 +29,28 @@
   return MatchesPattern(Format("*{}*", text), where);
 }
 
+bool ValueHolds(const MapField& field, const MapEnumeratedValue& value, const std::string& text) {
+  return Holds(std::string(value.name), text) ||
+         Holds(PlainText(value.description, field.index), text);
+}
+
+bool AnyValueHolds(const MapField& field, const std::string& text) {
+  return std::ranges::any_of(field.enumerations, [&](const MapEnumeration* const enumeration) {
+    return enumeration != nullptr &&
+           std::ranges::any_of(enumeration->values, [&](const MapEnumeratedValue& value) {
+             return ValueHolds(field, value, text);
+           });
+  });
+}
+
+// Whether the text occurs in the field itself or in one of its enumerated values.
 bool FieldHolds(const MapField& field, const std::string& text) {
   return Holds(std::string(field.name), text) ||
-         Holds(PlainText(field.description, field.index), text);
+         Holds(PlainText(field.description, field.index), text) || AnyValueHolds(field, text);
 }
 
-// Whether all texts occur in the name, number or description of a register or of one of its fields.
+// Whether all texts occur in the name, number or description of a register, or in the name or
+// description of one of its fields or of their enumerated values.
 bool IsMeant(const NamedRegister& named, const std::vector<std::string>& texts) {
   // Each text must match somewhere, but different texts may match different parts; an address
   // given as a number also counts. With no texts, all_of is true, so every register is listed.
@@ -45,6 +62,47 @@
            std::ranges::any_of(form.fields,
                                [&](const MapField& field) { return FieldHolds(field, text); });
   });
+}
+
+// The number of an enumerated value: "0x4", "0b1x0" if not all bits of the field are significant,
+// or "other" for the value that applies to all numbers without a name.
+std::string NumberText(const MapField& field, const MapEnumeratedValue& value) {
+  if (value.is_default) {
+    return "other";
+  }
+  std::string digits;
+  bool all_count = true;
+  for (std::uint32_t bit = field.bit_width; bit-- > 0;) {
+    if ((value.counting >> bit & 1U) == 0) {
+      all_count = false;
+      digits += 'x';
+    } else {
+      digits += (value.value >> bit & 1U) != 0 ? '1' : '0';
+    }
+  }
+  return all_count ? Hex(value.value) : "0b" + digits;
+}
+
+// Prints a line for each enumerated value of the field in which one of the texts occurs.
+void PrintFoundValues(const MapField& field, const std::vector<std::string>& texts,
+                      Output& output) {
+  for (const MapEnumeration* const enumeration : field.enumerations) {
+    if (enumeration == nullptr) {
+      continue;
+    }
+    // The same number can have one meaning when read and another when written.
+    std::string usage;
+    if (enumeration->usage != MapUsage::kReadWrite) {
+      usage = Format(" ({})", WordOf(enumeration->usage));
+    }
+    for (const MapEnumeratedValue& value : enumeration->values) {
+      if (std::ranges::any_of(
+              texts, [&](const std::string& text) { return ValueHolds(field, value, text); })) {
+        output.Line(Format("    {} {}{}  {}", NumberText(field, value), value.name, usage,
+                           PlainText(value.description, field.index)));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -70,13 +128,14 @@
                                AddressText(AccessOf(*named)), named->Bits(), WordOf(form.access),
                                PlainText(form.description, named->in_map->index)));
     for (const MapField& field : form.fields) {
-      // A field line is printed only when one of the texts occurs in that field, so with no texts
-      // only register lines appear.
+      // A field line is printed only when one of the texts occurs in that field or its enumerated
+      // values, so with no texts only register lines appear.
       if (!command.texts.empty() && std::ranges::any_of(command.texts, [&](const auto& text) {
             return FieldHolds(field, text);
           })) {
         context.output.Line(Format("  {} {}  {}", field.name, BitsText(field),
                                    PlainText(field.description, field.index)));
+        PrintFoundValues(field, command.texts, context.output);
       }
     }
     // Full descriptions are built only when JSON output is asked for.
@@ -97,7 +156,8 @@
              command.texts.push_back(FileValue(text));
            });
   rule.Details(
-      "All texts must be found in a register or its fields. With --profile no camera is needed.");
+      "All texts must be found in a register, its fields or the named values of its fields. "
+      "Matching values are listed below their field. With --profile no camera is needed.");
   // Refuses --progress for this command, with the reason given by kNoProgress.
   rule.Refuse("--progress", kNoProgress);
   rule.Example("borvanusb reg find exposure");
